The benchmarks repeat the same code by hand. Four position benchmarks each write out the same starting Julian day and the same loop that moves to a new instant. The natal chart benchmark and its all-points variant each carry a copy of the full chart computation. These numbers only make sense when compared, so a change to one copy alone would silently spoil the comparison. Please have each shared piece written once. Benchmark names, the instants asked, the order of the ephemeris calls and the work measured per iteration must stay as they are.

The position benchmarks, BM_CalcBody, BM_Planets, BM_PlanetsBodyByBody and BM_PlanetsLibraryDirect, all have the same skeleton. Each declares jd as 2446350.9479, loops over the state, adds a step to jd and then does its own work. The step is 0.001 in BM_CalcBody and 0.37 in the other three. Only the work after the step really differs, yet the starting value and the loop are typed out four times.

The repetition matters more here than it would in ordinary code, because three of these benchmarks exist to be compared with one another. BM_PlanetsBodyByBody is described as the same twenty positions asked body by body, and BM_PlanetsLibraryDirect as the floor the table is measured against. Both statements hold only while the instants agree. If someone changes 0.37 in one function, the program still builds and runs, and the comparison quietly stops being fair.

The reason for moving jd at all is also easy to miss. The comment above BM_CalcBody explains that the library keeps the last position of each body, so a repeated instant would measure only that cache. The explanation applies equally to the other three, but it sits on just one of them. A shared loop gives it a natural home, where it covers every benchmark that relies on it.

The chart benchmarks have the same problem in a different shape. BM_NatalChart and NatalChartWith both call CalcularNatal, DistribuirGlifos, ListarAspectos and ListadoNatal, and then pass both string vectors to DoNotOptimize. The comment on NatalChartWith sets a target, that each variant should stay within twice the chart above. That ratio means something only if both sides run the same steps, so those six lines should have a single source.

For the positions I add a small function template, AtNewInstants, which takes the state, a step and a callable. It owns jd, advances it and calls the callable with the new value. The start becomes kStartJd and the step shared by the three table benchmarks becomes kTableStep. The 0.001 of BM_CalcBody stays at its call, since no other benchmark uses it and a named constant would suggest a link that does not exist.

I take the callable as a template parameter and not as std::function. This code sits inside the timed loop, and std::function would put an indirect call there that the present loops do not have. A lambda passed by its own type can be inlined in an optimised build, so the generated loop is probably equivalent to the handwritten one. In an unoptimised build there is one extra plain call per iteration, which is small beside an ephemeris call.

The pair of CalcBody followed by DoNotOptimize(out) appears once in BM_CalcBody and twice in BM_PlanetsBodyByBody, so I move it into AskBody. The four-double buffer becomes local to that function, which matches the CalcBody contract of writing exactly four doubles. AskBody takes a SwissEphemeris reference because that is the type both callers hold. The buffer is left uninitialised, as it is now, so no additional work enters the measurement.

BM_PlanetsLibraryDirect must not go through AskBody, because its whole purpose is to call swe_calc_ut without the wrapper. Its own repetition is the call and the DoNotOptimize(xx) in two loops that differ only in the day and the flags. A local lambda named ask, taking the Julian day, the body and the flags, removes that repetition while xx and serr stay in the function. The first loop still passes SEFLG_SWIEPH | SEFLG_SPEED and the second only SEFLG_SWIEPH.

It is tempting to go further and share one twenty-position loop between the body-by-body and the direct benchmark, but that would be wrong. The body-by-body version asks body 0 at jd, then body 0 at jd + 1, then body 1 at jd, and so on. The direct version asks all ten bodies at jd and then all ten at jd + 1. Its comment says the library redoes its per-instant work on each call in the first pattern, so the order is exactly what is being measured, and I keep both orders separate.

For the charts I add ComputeChart, which holds the six shared lines, and both loops call it. Merging BM_NatalChart into NatalChartWith looks like the next step, but NatalChartWith assigns t.natal.Puntos and t.natal.zodiaco inside the loop, and BM_NatalChart does not. Merging them would add a vector assignment to every iteration of the baseline. Those assignments also have to stay inside the loop, because CalcularNatal leaves a point that the ephemeris cannot give out of Puntos, so the list may need restoring before each run.

Take the table benchmarks as a worked example. Today the first iteration of BM_Planets adds 0.37 to 2446350.9479 and asks for 2446351.3179, and the second asks for 2446351.6879. With AtNewInstants, jd starts at kStartJd and kTableStep is added before measure is called, so the two instants are again 2446351.3179 and 2446351.6879. The additions are the same double operations in the same order, so the values match exactly and not just approximately.

BM_CalcBody behaves the same way with its smaller step. The first Moon position is asked for 2446350.9489 and the second for 2446350.9499, before and after. In BM_PlanetsLibraryDirect the second pass of the first iteration asks for jd + 1, which is 2446352.3179 in both forms. The starting day itself is never measured, either now or afterwards, because the step always comes first, and that is why I describe kStartJd as the day the benchmarks count from.

Object lifetimes inside the timed region deserve a check as well. In the present chart loops, aspects and listing are built and destroyed within each iteration, so their allocation and release are both timed. In ComputeChart they are locals destroyed on return, which still happens inside the iteration. The ephemeris object, the record and the ChartTables remain outside the loops, so their construction is still not counted and t is still reused from one iteration to the next.

The benchmark functions keep their names and their BENCHMARK registrations, so a filter or a stored result keyed by name still matches. No unit test fits here, since these functions only report timings. What is worth checking is that the program builds without new warnings, that the same benchmarks are registered, and that an optimised build gives timings within normal noise of the present ones. The comparison to look at first is BM_Planets against BM_PlanetsLibraryDirect, because that is where added overhead would mislead most.

@@ -27,17 +27,33 @@
     return r;
 }
 
-// One call of the ephemeris for the Moon, each at a new instant (the library keeps the last
-// position of each body, so a repeated instant would measure only that cache).
+// The universal-time Julian day the position benchmarks count from, and the days from one
+// filling of the planet table to the next, the same for every way of filling it.
+constexpr double kStartJd = 2446350.9479;
+constexpr double kTableStep = 0.37;
+
+// Runs measure(jd) once per iteration, each time at a new instant step days later (the library
+// keeps the last position of each body, so a repeated instant would measure only that cache).
+template <class Measure>
+void AtNewInstants(benchmark::State& state, double step, Measure measure) {
+    double jd = kStartJd;
+    for (auto _ : state) {
+        jd += step;
+        measure(jd);
+    }
+}
+
+// One call of the ephemeris, its answer kept from being optimised away.
+void AskBody(SwissEphemeris& eph, double jd, int body) {
+    double out[4];
+    eph.CalcBody(jd, body, out);
+    benchmark::DoNotOptimize(out);
+}
+
+// One call of the ephemeris for the Moon.
 void BM_CalcBody(benchmark::State& state) {
     SwissEphemeris eph;
-    double out[4];
-    double jd = 2446350.9479;
-    for (auto _ : state) {
-        jd += 0.001;
-        eph.CalcBody(jd, 1, out);
-        benchmark::DoNotOptimize(out);
-    }
+    AtNewInstants(state, 0.001, [&](double jd) { AskBody(eph, jd, 1); });
 }
 BENCHMARK(BM_CalcBody);
 
@@ -45,12 +61,10 @@
 void BM_Planets(benchmark::State& state) {
     SwissEphemeris eph;
     PlanetTable planet{};
-    double jd = 2446350.9479;
-    for (auto _ : state) {
-        jd += 0.37;
+    AtNewInstants(state, kTableStep, [&](double jd) {
         Planets(jd, eph, planet);
         benchmark::DoNotOptimize(planet);
-    }
+    });
 }
 BENCHMARK(BM_Planets);
 
@@ -58,17 +72,12 @@
 // later), as the table was filled before: the library redoes its per-instant work each call.
 void BM_PlanetsBodyByBody(benchmark::State& state) {
     SwissEphemeris eph;
-    double out[4];
-    double jd = 2446350.9479;
-    for (auto _ : state) {
-        jd += 0.37;
+    AtNewInstants(state, kTableStep, [&](double jd) {
         for (int b = 0; b <= 9; ++b) {
-            eph.CalcBody(jd, b, out);
-            benchmark::DoNotOptimize(out);
-            eph.CalcBody(jd + 1, b, out);
-            benchmark::DoNotOptimize(out);
+            AskBody(eph, jd, b);
+            AskBody(eph, jd + 1, b);
         }
-    }
+    });
 }
 BENCHMARK(BM_PlanetsBodyByBody);
 
@@ -78,34 +87,35 @@
     SwissEphemeris eph;  // sets the data folder
     double xx[6];
     char serr[AS_MAXCH];
-    double jd = 2446350.9479;
-    for (auto _ : state) {
-        jd += 0.37;
-        for (int b = 0; b <= 9; ++b) {
-            swe_calc_ut(jd, b, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
-            benchmark::DoNotOptimize(xx);
-        }
-        for (int b = 0; b <= 9; ++b) {
-            swe_calc_ut(jd + 1, b, SEFLG_SWIEPH, xx, serr);
-            benchmark::DoNotOptimize(xx);
-        }
-    }
+    const auto ask = [&](double jd, int body, int flags) {
+        swe_calc_ut(jd, body, flags, xx, serr);
+        benchmark::DoNotOptimize(xx);
+    };
+    AtNewInstants(state, kTableStep, [&](double jd) {
+        for (int b = 0; b <= 9; ++b) ask(jd, b, SEFLG_SWIEPH | SEFLG_SPEED);
+        for (int b = 0; b <= 9; ++b) ask(jd + 1, b, SEFLG_SWIEPH);
+    });
 }
 BENCHMARK(BM_PlanetsLibraryDirect);
 
 // Everything a chart shown in the window computes before drawing: the natal tables, the
 // glyph spreading, the aspects list and the listing.
+void ComputeChart(const NatalRecord& rec, SwissEphemeris& eph, ChartTables& t) {
+    CalcularNatal(rec, SistemaCasas::Placido, eph, t);
+    DistribuirGlifos(t.natal.PlanetaNatal);
+    std::vector<std::string> aspects = ListarAspectos(t.natal);
+    std::vector<std::string> listing = ListadoNatal(t.natal);
+    benchmark::DoNotOptimize(aspects);
+    benchmark::DoNotOptimize(listing);
+}
+
+// That chart with the default points and the tropical zodiac.
 void BM_NatalChart(benchmark::State& state) {
     SwissEphemeris eph;
     const NatalRecord rec = SampleRecord();
     ChartTables t;
     for (auto _ : state) {
-        CalcularNatal(rec, SistemaCasas::Placido, eph, t);
-        DistribuirGlifos(t.natal.PlanetaNatal);
-        std::vector<std::string> aspects = ListarAspectos(t.natal);
-        std::vector<std::string> listing = ListadoNatal(t.natal);
-        benchmark::DoNotOptimize(aspects);
-        benchmark::DoNotOptimize(listing);
+        ComputeChart(rec, eph, t);
     }
 }
 BENCHMARK(BM_NatalChart);
@@ -121,12 +131,7 @@
     for (auto _ : state) {
         t.natal.Puntos = todos;
         t.natal.zodiaco = z;
-        CalcularNatal(rec, SistemaCasas::Placido, eph, t);
-        DistribuirGlifos(t.natal.PlanetaNatal);
-        std::vector<std::string> aspects = ListarAspectos(t.natal);
-        std::vector<std::string> listing = ListadoNatal(t.natal);
-        benchmark::DoNotOptimize(aspects);
-        benchmark::DoNotOptimize(listing);
+        ComputeChart(rec, eph, t);
     }
 }
 void BM_NatalChartAllPoints(benchmark::State& state) { NatalChartWith(state, Zodiaco::Tropical); }
